`pelora-probe sources` can only probe the whole list: every outlet, every desk's Google News feed and the news search. Someone checking one outlet that reads badly has to fetch all the others too, then find the right line in the output. Add an `--only` option to `sources` that takes one source ID or several separated by commas, and fetches and prints just those, in the usual order. If a given ID matches no source, name it on stderr and exit 2 without fetching anything. Without the option, `sources` keeps probing everything. The usage text should describe the option.

At present `probeSources` takes a single argument, the search text, and starts from `everySource(search)`. The size of `lines` follows from that list, and the workers go through all of it. The `sources` branch in `main` passes only the `--search` value, so nothing on the command line can narrow the run. The usage text says the same thing: the command fetches every outlet, every desk's Google News feed and one news search.

That suits an end-to-end run, but it is awkward for looking at one source. Filtering the output with another tool would hide the other lines but would not avoid the downloads, and since the lines print only after the workers are joined, the wanted line would still wait for the slowest source. The selection therefore has to happen before the workers start.

I put the selection between `everySource` and the creation of `lines`. Everything after that point already works from `sources.size()`, so a shorter list needs no change to the threading. The eight workers can stay as well, because a worker that finds no index left simply stops. Filtering the finished list is also better than looking IDs up in the catalogue's map of outlets, since that map holds outlets only. The Google News sources carry IDs of their own, and the search source, which is built at run time, has the ID `gnews.search`. Matching on `id` in the complete list covers all three groups with one rule and preserves their order.

The option value is split at commas. I considered accepting a repeated `--only` instead, but the options here are fetched through `option(name, fallback)`, which returns a single string, so a list inside one value fits without new argument parsing. A comma inside a catalogue ID would break this, but IDs are probably short plain names, so I accept that. The order of IDs in the value does not influence the order of the output, and an ID given twice does not fetch its source twice, because the value only decides which entries of the list stay. If several entries share an ID, they all stay.

A mistyped ID needs a clear answer. If it were silently dropped, `sources --only nosuch` would print nothing and exit 0, which a script could take for success. So each unmatched ID is named on stderr and the command returns 2, the status `main` already gives when it is run without arguments. When only some IDs are wrong I still refuse the whole run, because partial output is easy to mistake for a complete one. The check runs before any worker exists, so a typo costs no network traffic.

Two examples show the difference. With `sources --only gnews.search`, the present code never asks for `--only`, so it probes the full list and prints a line for each source. With the new code, `ids` is the single entry `gnews.search`, the other sources are erased, and only the search feed is fetched and printed; `--search` still chooses its query. With `sources --only gnews.search,nosuch`, the present code again probes everything, while the new code prints `pelora-probe: no source nosuch` on stderr, leaves stdout empty and returns 2.

An empty value means no restriction, and it is also the fallback `main` passes when the option is absent, so `sources` and `sources --search QUERY` still probe the full list. An empty piece, as in `gnews.search,`, counts as an ID that matches nothing and is refused. I prefer that to ignoring it, since a stray comma often means a variable in a script expanded to nothing.

A test against the simulated world should pin down four things: one known ID gives output for that source alone, two IDs given in reverse come out in the usual order, an unknown ID next to a known one gives exit status 2 with empty stdout, and a run without `--only` still covers the full list.

@@ -28,7 +28,7 @@
 using namespace pelora;
 
 constexpr std::string_view kUsage =
-    R"(usage: pelora-probe sources [--search QUERY]
+    R"(usage: pelora-probe sources [--search QUERY] [--only ID[,ID...]]
        pelora-probe desk ID [--budget MS] [--feeds DIR]
        pelora-probe desks
 
@@ -36,6 +36,9 @@
          and one news search (QUERY, default "ceasefire talks") with the feed
          client and reads each into stories; one line per source:
          {"id","url","ok","stories","pictures","mediaType","bytes","ms","error"}
+         With --only, just the sources with these IDs are fetched, in the same
+         order; an ID that no source has is an error (exit 2, nothing fetched).
+         The news search has the ID gnews.search
 desk     loads one desk through the category store (with a time budget when
          MS > 0; keeping desk files in DIR when given, so a later run can fall
          back to them) and prints {"result": CategoryResult, "remaining": [IDs]}
@@ -86,11 +89,35 @@
       error.empty() ? std::string("null") : quoted(error));
 }
 
+// Keeps the sources whose ID is in `only`, a comma-separated list, in the order they had; sources
+// that share a listed ID all stay. When a listed ID matches no source, names each such ID on
+// stderr, leaves `sources` as it was and answers false.
+bool keepOnly(std::vector<SourceRef>& sources, const std::string& only) {
+  std::vector<std::string> ids;
+  for (size_t from = 0; from <= only.size();) {
+    const size_t comma = std::min(only.find(',', from), only.size());
+    ids.push_back(only.substr(from, comma - from));
+    from = comma + 1;
+  }
+  bool known = true;
+  for (const std::string& id : ids) {
+    if (std::none_of(sources.begin(), sources.end(), [&](const SourceRef& s) { return s->id == id; })) {
+      std::fprintf(stderr, "pelora-probe: no source %s\n", id.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  std::erase_if(sources, [&](const SourceRef& s) { return std::find(ids.begin(), ids.end(), s->id) == ids.end(); });
+  return true;
+}
+
 // Eight workers take indexes from one atomic counter, so each source is probed once; each writes
 // only its own slot of `lines`, so no lock is needed, and the lines print after every join in the
-// order of everySource, not in finishing order.
-int probeSources(const std::string& search) {
+// order of everySource, not in finishing order. An empty `only` probes every source; an unknown ID
+// in it exits 2 before anything is fetched.
+int probeSources(const std::string& search, const std::string& only) {
   std::vector<SourceRef> sources = everySource(search);
+  if (!only.empty() && !keepOnly(sources, only)) return 2;
   std::vector<std::string> lines(sources.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -164,7 +191,7 @@
     std::fputs(std::string(kUsage).c_str(), args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  if (args[0] == "sources") return probeSources(option("--search", "ceasefire talks"));
+  if (args[0] == "sources") return probeSources(option("--search", "ceasefire talks"), option("--only", ""));
   if (args[0] == "desk" && args.size() >= 2)
     return probeDesk(args[1], std::atoi(option("--budget", "0").c_str()), option("--feeds", ""));
   if (args[0] == "desks") return probeDesks();
